`vornex batch` exports an asset again only when its scene, or a file that the scene's export read, has changed. When the exporting program itself is rebuilt and its output differs, the batch has no option for refreshing the tree, and users have to delete files in the output folder by hand. Add a `--force` option that exports every asset again, whether or not it changed. Together with `--dry-run`, it should list all the assets and leave the output folder untouched. The usage text should describe the option. Batches without `--force` must behave as they do today.

The usage text states the incremental rule plainly: only assets whose scene, or a file the scene's export read, changed are exported again. That rule is right for daily work, but it leaves out one input, namely the program that does the exporting. If that program is rebuilt at the same path and now writes different output, the rule gives no reason to export anything. `BatchOptions` has no field for overriding this, so the only way out is to delete files under OUTPUT by hand.

The need is therefore a switch that makes every asset count as out of date for one run. I name it `--force`, since that is the word people try first. It becomes a plain boolean in `BatchOptions`, false by default, and gets its own branch beside `--dry-run` and `--keep-going`. A command line without it sets nothing new, and both new steps in `runBatch` depend on the flag.

The simplest lever is the stamp. `assetPaths` already gives the stamp path for each scene, and the stamp is declared as the edge's output. Ninja treats an edge whose output is missing as out of date, so removing the stamps makes Ninja run every edge. The exported files and the result records can stay where they are. Each export replaces its own files, and each edge tags its record with the name of the run, so an old record should not be mistaken for a new one.

I considered putting something unique, such as the run name, into the text of `build.ninja`, because Ninja also reruns an edge when its command changes. That would defeat `writeIfChanged`, which keeps the file untouched when its text is the same. The next ordinary batch would also write a different text again, and so would export everything a second time. Removing the whole output folder is worse still, because it would destroy good exports before the new ones exist, and the folder may hold files that the batch did not make.

Removing stamps also behaves well when a forced batch ends early. Assets that were exported have a new stamp, while the others still have none, so a later plain batch picks up exactly the remaining ones. With `--stop-on-failure`, the assets that Ninja did not reach are still out of date, so the summary should probably show them as not run, as it does for other stopped batches. The price is that if Ninja cannot be started at all, the stamps are already gone and the next batch exports everything. For a user who asked for precisely that, I think this is acceptable.

The order inside `runBatch` matters. The stamps should go only after the output folder exists and `build.ninja` has been written, because a failure in either of those steps returns 1 and should not cost the user any stamps. The removal therefore sits just before `newRunName` is called. If one stamp cannot be removed, the batch prints an error that names the stamp and returns 1. Carrying on would leave that asset silently unexported, which breaks the promise of the option. A stamp that is already missing is fine, since `fs::remove` with an error code does not report a missing file as an error.

`--dry-run` needs separate care. A dry run must not remove stamps, but if they stay, Ninja's own dry run would list only the assets that are out of date, which is the wrong answer for a forced batch. The right answer is already known once the scenes are found: it is all of them. So the combination prints one line per asset and returns 0 before `create_directories` is called, and neither the folder nor the build file is touched. Rejecting the combination would be shorter, but seeing how much a forced run would export is a reasonable thing to want.

Take a tree with `a.ma` and `b/c.ma`, both already exported and unchanged. Today a batch over it with the same exporter path has nothing to export, and no other option changes that. With `--force`, the stamps for `a` and `b/c` are removed and Ninja runs both edges. With `--force --dry-run`, the output has the lines `would export a` and `would export b/c`, and both stamps remain.

The usage text has to change in more than one spot. The synopsis gains the option, and the sentence about changed assets is now true only without `--force`, so it has to say so. The comment at the top of the file describes the sequence of a batch, and it should mention both the stamp removal and the early end of a forced dry run.

A test should export a small tree twice, the second time with `--force`, and check that every row says exported. A third run without the option should then find everything up to date, which shows that the effect lasts for one run. Another case should use `--force --dry-run` on an output folder that does not exist yet, and check that each asset is listed, that the exit status is 0 and that the folder is still absent.

@@ -1,6 +1,8 @@
 /*
  * Implements the batch verbs. Options are parsed and the folders resolved, then scenes are found.
- * A build.ninja with one edge per asset is written, but only when its text changed. Ninja is then
+ * A dry run with --force lists all the assets and ends there, before anything is written.
+ * A build.ninja with one edge per asset is written, but only when its text changed. With --force
+ * the assets' stamps are removed next, so that every edge is out of date. Ninja is then
  * run with this run's name in the environment. Each edge leaves a record tagged with that name.
  * After Ninja ends, collectRows reads those records. When Ninja stopped early, a dry run lists the
  * assets still out of date so they show as not run. The exit status combines failed rows, a
@@ -32,18 +34,20 @@
 
 const char* const kBatchUsage =
     "usage: vornex batch SOURCE OUTPUT [-j N] [--dry-run] [--keep-going | --stop-on-failure]\n"
-    "                    [--summary FILE] [--exporter PROGRAM]\n"
+    "                    [--force] [--summary FILE] [--exporter PROGRAM]\n"
     "\n"
     "Exports every Maya ASCII scene under SOURCE that holds a root_ node into OUTPUT, at the\n"
     "same relative path (SOURCE/a/b.ma gives OUTPUT/a/b.<export type>), through Ninja: it\n"
-    "writes OUTPUT/build.ninja, one edge per scene, and runs it. Only assets whose scene or a\n"
-    "file the scene's export read (references, effects, textures) changed are exported again.\n"
-    "Scenes without a root node are listed as skipped. -j runs N exports at once (default: the\n"
-    "machine's processors); one failing asset never stops the others unless --stop-on-failure\n"
-    "is given. --dry-run lists what would be exported. At the end a table shows every asset,\n"
-    "failures first; --summary writes the same as JSON. --exporter runs another program in\n"
-    "place of this one for the exports. The exit status is 1 when any asset failed or did not\n"
-    "run.\n";
+    "writes OUTPUT/build.ninja, one edge per scene, and runs it. Without --force, only assets\n"
+    "whose scene or a file the scene's export read (references, effects, textures) changed are\n"
+    "exported again. Scenes without a root node are listed as skipped. -j runs N exports at\n"
+    "once (default: the machine's processors); one failing asset never stops the others unless\n"
+    "--stop-on-failure is given. --dry-run lists what would be exported. --force exports every\n"
+    "asset again, changed or not, for example after the exporting program was rebuilt; with\n"
+    "--dry-run it lists all the assets and leaves OUTPUT untouched. At the end a table shows\n"
+    "every asset, failures first; --summary writes the same as JSON. --exporter runs another\n"
+    "program in place of this one for the exports. The exit status is 1 when any asset failed\n"
+    "or did not run.\n";
 
 const char* const kBatchEdgeUsage =
     "usage: vornex batch-edge RESULT STAMP OUTPUT -- COMMAND...\n"
@@ -58,6 +62,8 @@
     bool dryRun = false;
     // Keep-going is the default; only --stop-on-failure turns it off.
     bool keepGoing = true;
+    // Export every asset, also those that are up to date.
+    bool force = false;
     std::string summary;
     std::string exporter;
 };
@@ -97,6 +103,8 @@
             }
         } else if (a == "--dry-run" || a == "-n") {
             o.dryRun = true;
+        } else if (a == "--force") {
+            o.force = true;
         } else if (a == "--keep-going" || a == "-k") {
             o.keepGoing = true;
         } else if (a == "--stop-on-failure") {
@@ -199,6 +207,20 @@
     return end.started ? pending : std::set<std::string>();
 }
 
+// Removes every asset's stamp, its edge's output, so that Ninja finds all the edges out of date.
+// The exported files and the records stay.
+bool removeStamps(const std::vector<SceneEntry>& assets, const std::string& outputFolder) {
+    for (const SceneEntry& scene : assets) {
+        const std::string stamp = assetPaths(scene, outputFolder).stamp;
+        std::error_code ec;
+        // A stamp that is already missing sets no error.
+        fs::remove(stamp, ec);
+        if (ec)
+            return fail("cannot remove the stamp \"" + stamp + "\": " + ec.message());
+    }
+    return true;
+}
+
 bool writeIfChanged(const std::string& path, const std::string& text) {
     std::string old;
     std::string error;
@@ -232,6 +254,13 @@
               << "\n"
               << std::flush;
 
+    // Ninja's dry run would list only what is out of date, but a forced batch exports everything.
+    if (o.force && o.dryRun) {
+        for (const SceneEntry& scene : assets)
+            std::cout << "would export " << assetPaths(scene, o.output).asset << "\n";
+        return 0;
+    }
+
     std::error_code ec;
     fs::create_directories(o.output, ec);
     if (ec)
@@ -242,6 +271,11 @@
     // names another.
     if (!writeIfChanged(buildFile, ninjaFileText(assets, o.output, self,
                                                  o.exporter.empty() ? self : o.exporter)))
+        return 1;
+
+    // The stamps go only once the build file is in place. An asset that this run does not reach
+    // has no stamp afterwards, so the next batch exports it.
+    if (o.force && !removeStamps(assets, o.output))
         return 1;
 
     const std::string run = newRunName();
